Some JsonScanner reads return false but have already changed the caller's output. ReadUint64 and ReadInt64 on 1.5 leave 1 behind, ReadBool on a misspelled word such as tru sets the flag, and NextMember replaces the key even when the colon after the name is missing. A caller that holds a default there ends up with a plausible but wrong value next to an error. When one of these calls returns false, its output argument should still hold what it held before. Accepted values, return values and error messages must stay as they are.

The readers on JsonScanner report failure by returning false, and the message is kept inside the scanner. What they do not settle is the state of the output argument after a failure. Three kinds of call write to it before they know whether the read succeeds: the two integer readers, ReadBool, and NextMember with its key. The present comments admit as much for ReadUint64 and ReadBool, but a comment inside the implementation does not help somebody who calls these functions.

The integer case is the worst, because the leftover value looks sensible. ReadUint64 passes out directly to std::from_chars, and only afterwards checks that res.ptr reached the end of the token. With out holding 7 and the token 1.5, from_chars converts the 1, stores it in out and stops at the dot. The check then notices that the token was not used up, and the function fails. The caller gets false, but its 7 has become 1, a truncated form of a number that was refused.

ReadInt64 has the same order of steps, so it has the same defect. With out at 7 and the token -2.5, it leaves -2 behind and returns false. A token that is out of range, such as 18446744073709551616 for the unsigned reader, does not show the problem, because from_chars leaves its argument alone when it reports an error through ec. So whether out survives depends on the way in which the number is unsuitable, which is a poor rule for a caller to remember.

ReadBool assigns out from the kind that Peek returned, and then asks Literal to check the whole word. Peek judges only the first byte, so the text tru is taken as a candidate for true. If the flag starts as false, it becomes true, Literal finds that the word is incomplete, and the call returns false. The caller then holds a true that the text never properly said.

NextMember is a chain of three calls: Separator, ReadString into key, and Expect for the colon. For the text {"a" 1} with key holding old, ReadString succeeds and writes a into key, and then Expect meets the 1 instead of a colon. The call returns false with key already replaced. At a normal end of the object, by contrast, Separator returns false first and key is untouched. The two meanings of false therefore treat the key differently.

ReadString itself is sound in this respect, because it validates the body before it assigns anything. The fault in NextMember comes from using it as one indivisible step, where validating and storing happen together. What NextMember needs is to validate the name, then the colon, and only then store the name. That calls for splitting the reading of the quoted text from the decoding of its body.

I put the first half into JsonWalker as QuotedString, which does what ReadString does at its start: it expects the quote, steps pos_ back onto it and calls String. The second half becomes assignString, a helper local to this file that decodes or copies the body and then repairs invalid UTF-8. ReadString becomes those two steps in sequence, and NextMember places Expect(':') between them. JsonWalker already works on the scanner's pos_, so it is the natural home for the first half, and no declaration outside this file has to change.

A simpler way for NextMember would be to read into a temporary std::string and move it into key after the colon. I prefer not to, because the key is meant to be passed again for each member, and assigning into it lets its buffer be reused. A temporary would give that up and could allocate for each longer name. Holding the name as a std::string_view until the colon has been seen costs nothing comparable, and the view stays valid because it points into the scanned text rather than into a buffer that Expect could change.

For the integers I use one small template, parseInteger, which converts into a local value and copies it to out only when ec is clear and the token has been used up. Saving the old out and restoring it on failure would also work, but it would have to be written in both readers and would still let a wrong value exist for a moment. With one template, the condition that decides success stands in one place, and the two readers differ only in their type and in their message.

With the new order, the token 1.5 and out at 7 give a local value of 1, a pointer short of the end, and a false from parseInteger. ReadUint64 then fails with the same text as before, for example limit: 1.5 is not an unsigned 64-bit integer when what is limit, and out is still 7. The token 15 gives a local 15, which is copied to out, and the call returns true as it does today.

ReadBool gets the same treatment with a local flag called value. It still chooses the expected word from the kind, so the text false is still compared with false and the failing byte is still found by Literal. The only difference is that out is assigned after Literal has accepted the word. For tru with out at false, the call returns false and out stays false. For true, out becomes true as now.

Error reporting must not move. In NextMember the checks still run in the same order: separator, string, colon. Only the decoding shifts to the end, and decoding a validated body has no failure to report. The first error is therefore the same one with the same message. ReadString with a null pointer must also go on validating without storing, so the pointer is tested after QuotedString has succeeded and before assignString runs.

Existing callers should notice nothing. The session decoder loops on NextMember and combines each read with a check of the kind through &&, so it probably gives up on the first false without looking at the output. The gain is for code that keeps a default in the variable and looks at it after a refusal. Because this is now a promise, I also state it in the comment at the top of the file, and I remove the two remarks that describe the old behaviour.

A test should seed each output with a value that the failing text would not produce. For the integers I would use 7 with 1.5, 1e3 and -2.5, and for the flag false with tru and true with fals. For the key I would use old with {"a" 1}, and also an escaped name before a missing colon, since that goes through decodeEscaped. Each case should check the false return and the untouched output. Alongside them, a plain name, an escaped name and a name with an invalid byte should still read as they do now.

@@ -5,7 +5,8 @@
  * text. A whole-value walk sends its tokens to an emitter, which drops them or appends them to a
  * string. Failures pass through Fail, which keeps the first message, and callers then see false.
  * Container calls must nest as the text does: enter, then next and read in turn until next returns
- * false.
+ * false. A public JsonScanner call that returns false leaves its output argument as it was, so a
+ * caller can keep a default there across a refused value.
  */
 #include "platform/json_scan.h"
 
@@ -98,6 +99,31 @@
   }
 }
 
+// Stores in out the text that a validated string body denotes; invalid UTF-8 reads as U+FFFD. It
+// overwrites out, so a reader calls it only after its last check has passed.
+void assignString(std::string_view body, bool escaped, std::string& out) {
+  if (escaped) {
+    decodeEscaped(body, out);
+  } else {
+    out.assign(body);
+  }
+  if (!ValidUTF8(out)) out = ToValidUTF8(out);
+}
+
+// Converts a number token as a whole, or returns false and leaves out alone.
+template <class Int>
+bool parseInteger(std::string_view token, Int& out) {
+  const char* end = token.data() + token.size();
+  // from_chars stops at the first byte it cannot use: 1.5 and 1e3 store 1 and end short of the
+  // token, so the result goes to a local until the end has been checked. For an unsigned type -1
+  // does not start, and a number outside the range of Int is reported through ec.
+  Int value{};
+  auto res = std::from_chars(token.data(), end, value);
+  if (res.ec != std::errc() || res.ptr != end) return false;
+  out = value;
+  return true;
+}
+
 }  // namespace
 
 const char* JsonKindName(JsonKind k) {
@@ -133,6 +159,15 @@
     escaped = r.Escaped;
     sc.pos_ = r.End;
     return true;
+  }
+
+  // As String, but skips white space first and refuses anything other than a string. The body is
+  // still undecoded, so the caller can check what follows before it stores the text.
+  bool QuotedString(std::string_view& body, bool& escaped) {
+    if (!sc.Expect('"')) return false;
+    // Expect has consumed the quote, but String starts from the opening quote, so step back onto it.
+    --sc.pos_;
+    return String(body, escaped);
   }
 
   // Reads the string at pos_ and hands it to the emitter, which checks it as it takes it.
@@ -442,25 +477,25 @@
   return true;
 }
 
-bool JsonScanner::NextMember(std::string& key) { return Separator('}') && ReadString(&key) && Expect(':'); }
-
-bool JsonScanner::NextElement() { return Separator(']'); }
-
-bool JsonScanner::ReadString(std::string* out) {
-  if (!Expect('"')) return false;
-  // Expect has consumed the quote, but String starts from the opening quote, so step back onto it.
-  --pos_;
+// The name is stored only once its colon has been seen, so {"a" 1} fails without touching key.
+bool JsonScanner::NextMember(std::string& key) {
+  if (!Separator('}')) return false;
   JsonWalker w{*this};
   std::string_view body;
   bool escaped = false;
-  if (!w.String(body, escaped)) return false;
-  if (out == nullptr) return true;
-  if (escaped) {
-    decodeEscaped(body, *out);
-  } else {
-    out->assign(body);
-  }
-  if (!ValidUTF8(*out)) *out = ToValidUTF8(*out);
+  if (!w.QuotedString(body, escaped) || !Expect(':')) return false;
+  assignString(body, escaped, key);
+  return true;
+}
+
+bool JsonScanner::NextElement() { return Separator(']'); }
+
+bool JsonScanner::ReadString(std::string* out) {
+  JsonWalker w{*this};
+  std::string_view body;
+  bool escaped = false;
+  if (!w.QuotedString(body, escaped)) return false;
+  if (out != nullptr) assignString(body, escaped, *out);
   return true;
 }
 
@@ -473,11 +508,7 @@
 bool JsonScanner::ReadUint64(uint64_t& out, std::string_view what) {
   std::string_view token;
   if (!ReadNumberToken(token)) return false;
-  // from_chars stops at the first byte it cannot use: 1.5 and 1e3 end short of the token, -1 does
-  // not start, and 18446744073709551616 is out of range. In the first two cases out has already
-  // been written, so it counts only when true is returned.
-  auto res = std::from_chars(token.data(), token.data() + token.size(), out);
-  if (res.ec != std::errc() || res.ptr != token.data() + token.size()) {
+  if (!parseInteger(token, out)) {
     return Fail(fmt::format("{}: {} is not an unsigned 64-bit integer", what, token));
   }
   return true;
@@ -486,8 +517,7 @@
 bool JsonScanner::ReadInt64(int64_t& out, std::string_view what) {
   std::string_view token;
   if (!ReadNumberToken(token)) return false;
-  auto res = std::from_chars(token.data(), token.data() + token.size(), out);
-  if (res.ec != std::errc() || res.ptr != token.data() + token.size()) {
+  if (!parseInteger(token, out)) {
     return Fail(fmt::format("{}: {} is not a 64-bit integer", what, token));
   }
   return true;
@@ -497,10 +527,12 @@
   JsonKind k = Peek();
   if (k != JsonKind::True && k != JsonKind::False) return failed() ? false : Unexpected();
   JsonWalker w{*this};
-  // Peek judged the first byte alone, so out is set before the word is checked; tru sets it and
-  // still returns false.
-  out = k == JsonKind::True;
-  return w.Literal(out ? "true" : "false");
+  // Peek judged the first byte alone, so out has to wait until the whole word is checked: tru
+  // returns false and leaves it alone.
+  bool value = k == JsonKind::True;
+  if (!w.Literal(value ? "true" : "false")) return false;
+  out = value;
+  return true;
 }
 
 bool JsonScanner::ReadNull() {
